A '+' range criterion compares text even when its match kind is 'N', so 9 falls outside the range 5 to 10 while 1999 lies inside 1 to 19. Outside the lookup runtime, such a range should select by numeric value, with an empty bound still setting no limit.

In `criterion_passes()`, the '+' case ignores `match_kind` and always uses `strncmp`: the first `length` characters against `low_value`, then the first `strlen(high_value)` characters against `high_value`. The '>' and '<' case just below it already reads both sides with `strtod` when the match kind is 'N' and `rules.lookup_variant` is false. A user can therefore ask for "at least 5" on a numeric field and get a numeric answer, but cannot ask for "5 to 10" in one criterion.

I want '+' to follow the same condition as '>' and '<'. Two criteria joined by And would be a workaround, but they use up two entries of a table that holds only five. The numeric comparison moves into a small helper, `compare_numbers()`, so that both cases share one definition of numeric order, and '>' and '<' keep the same arithmetic. I don't switch on the field's contents, because text such as a code made of digits would then change its meaning without being asked. Ranges with any other match kind, and ranges in the lookup runtime, still reach the present text comparison.

Take a field holding "9" padded with blanks, low "5", high "10" and length 1. Today the low test passes, but "9 " sorts above "10", so the record is rejected; with numbers, 9 lies between 5 and 10 and passes. For "1999" with low "1" and high "19", the text test passes because only "19" is compared with the high value, whereas the numeric test rejects 1999. Empty bounds need care, since `strtod` reads an empty string as 0: without a guard, an empty low value would reject "-3", and an empty high value would reject every positive number. Each bound is therefore skipped when it is empty. A blank field still reads as 0, as it does for '>' and '<'.

A test should pin down both examples, each bound left empty, values equal to either bound, and the unchanged text result when `lookup_variant` is true. `match_kind` is documented for = ~ > < only, so ranges probably leave it blank today. Whether the entry code sets 'N' on a range still has to be checked; a range without it behaves as before.

@@ -17,6 +17,12 @@
 namespace {
 
 int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// The order of two texts read as numbers: 9 is below 10, where as text "9" would be above "10".
+int compare_numbers(const char* a, const char* b) {
+  const double diff = std::strtod(a, nullptr) - std::strtod(b, nullptr);
+  return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
+}
 
 bool value_matches(const SeekCriterion& c, const char* v, int width, bool lookup_variant) {
   const size_t n = static_cast<size_t>(c.length);
@@ -58,6 +64,11 @@
     case '~':
       return !value_matches(c, v, f.length, rules.lookup_variant);
     case '+':
+      if (!rules.lookup_variant && c.match_kind == 'N') {
+        // An empty bound sets no limit; read as a number it would count as 0.
+        return (c.low_value[0] == '\0' || compare_numbers(v, c.low_value) >= 0) &&
+               (c.high_value[0] == '\0' || compare_numbers(v, c.high_value) <= 0);
+      }
       // The high value is compared over its own length: with high "19", the text "1999" still
       // passes. An empty high value compares no characters and so sets no upper limit.
       return std::strncmp(v, c.low_value, n) >= 0 &&
@@ -66,9 +77,7 @@
     case '<': {
       int d = 0;
       if (!rules.lookup_variant && c.match_kind == 'N') {
-        // As numbers 9 is below 10; as text "9" would be above "10".
-        const double diff = std::strtod(v, nullptr) - std::strtod(c.low_value, nullptr);
-        d = diff < 0 ? -1 : (diff > 0 ? 1 : 0);
+        d = compare_numbers(v, c.low_value);
       } else {
         d = sign(std::strncmp(v, c.low_value, n));
       }
